The drawing fuzzer keeps its own account of which primitive is open and how much work the calls may have caused. That account is updated by hand in the middle of the input loop: the open mode is reset in five separate cases, and the check of work against budget is written out twice. A new drawing case can easily forget a step and leave the account wrong. Keep these bookkeeping rules in one place, next to the calls they describe, so the loop only decides what to draw. The same input must still make the same drawing calls, budgets and checks.

The loop in this fuzzer does two jobs at once. It turns bytes into drawing calls, and it keeps a small model of what those calls may cost. The model is three locals, `open`, `budget` and `start`, and almost every case that draws has to touch at least one of them in the right way. The rules are correct today, but they are spread across the switch and mixed with the reading of input.

The clearest sign is `open = -1`. It appears after `mvDrawEnd` in the blend case and in the trail case, after `mvDrawClear`, after a sprite that is really drawn, and after the read-back. Each of those is the same fact about the drawing calls: this call ends the open primitive. Nothing ties the call to the assignment, so a new case that ends a primitive can leave `open` stale.

A stale `open` is a quiet mistake. If the model believes a triangle fan is still open when it is not, every later vertex adds `kAreaWork` to the budget although it draws nothing. The check then still passes, but it has become too generous to catch a renderer that examines too many pixels. A budget that is too small is at least loud, because `FUZZ_CHECK` aborts.

The comparison itself is also written twice. At the end of a frame it computes `work` from `softRendererWork(r) - start`, checks it and opens a new account. At the end of the input the same subtraction and comparison appear again inline. These should be one operation, since they ask the same question about the calls made since the last frame.

I put the three values into one struct, `AccountedDraw`, whose methods make the drawing call and its entry in the account together. `begin`, `vertex`, `end`, `clear`, `sprite` and `trail` cover the calls that open or end a primitive or add to the budget, and `settle` does the comparison. The loop then reads input and names what to draw.

A smaller alternative is a struct that only keeps the account, with the loop still making the drawing calls beside it. That would gather the rules, but the loop would still have to write `mvDrawEnd` and the matching entry as a pair, which is exactly the pairing that can be forgotten. The colour call stays in the loop because it has no entry in the account. `mvDrawBlend` stays there too: its case ends the primitive first, so by the time the mode is set the account already says that none is open.

The sprite rule needs care. Today a sprite is drawn, and `open` reset, only when `w > 0 && h > 0`, but `kAreaWork` is added either way. I keep that exactly. Moving the addition inside the condition would tighten the budget, but that is a different decision from gathering the rules. With a NaN width the condition is false, so the open primitive stays open in the model and in the front end alike, both before and after.

The trail case has a similar subtlety. A trail may hold no point, and then `mvTrailDraw` makes no drawing call, so the primitive has to be ended explicitly. Today that happens before the trail is created. In the new shape `trail` ends the primitive just before drawing. Between those two moments the code only creates a trail and adds points and breaks to it, and building a trail does not draw, so the sequence of drawing calls is the same.

That case also uses the number 8 twice: once in the bound given to `mvTrailCreate`, and once in the budget as `8 * kLineWork`. The second is only right because of the first. I name it `kTrailPoints` and use it in both places, so that raising the bound raises the budget with it. The bound still ranges from 1 to 8, and a trail still adds 8 times 72, which is 576.

Take an input that begins a line loop, gives three vertices and then draws a sprite 4 wide and 4 high. With `W` at 40 and `H` at 30, `kLineWork` is 72 and `kAreaWork` is 1200. Today the loop adds 72 for the closing segment, 216 for the vertices and 1200 for the sprite, which gives a budget of 1488 and leaves `open` at -1. Through `begin`, `vertex` and `sprite` the same additions happen in the same order, with the same 1488 and the same -1. For an unknown mode such as 7, `open` is -1 in both shapes, and the vertices that follow add nothing.

For the end of a frame, suppose the budget is 1488 and the renderer has examined 300 candidates since `start`. Today the check passes, `budget` becomes 0 and `start` is read again from the renderer. `settle` makes the same comparison and then advances `start` by those 300, which is the same value, because nothing draws between the two readings in the present code. The read-back is still checked first, the cost second and the pixel comparison third, so an input that breaks more than one of them stops at the same check as before.

`settle` also sets `open` to -1. That is right for both of its callers: the read-back submits everything recorded, and submitting ends the open primitive, while the end of the input calls `end` and submits before settling. I state in its comment that everything recorded must have run, because calling it earlier would leave work recorded but not yet counted. At the end of the input the reset is harmless, since the account goes away there. The one thing that reads differently is the message of a failed cost check, which now prints `work <= budget` and the position inside `settle` both at the end of a frame and at the end of the input.

No separate test is needed, since this program is itself the check. What has to hold is that existing inputs replay with the same outcome. The inputs worth replaying are a sprite of no size inside an open primitive, an empty trail drawn while a primitive is open, an unknown mode followed by vertices, and an input that ends with a primitive still open. Each of these exercises one of the rules that now lives in `AccountedDraw`.

@@ -24,6 +24,8 @@
 constexpr int W = 40, H = 30;
 // The most one segment, triangle or sprite may examine.
 constexpr uint64_t kLineWork = W + H + 2, kAreaWork = uint64_t(W) * H;
+// The most points a trail may hold.
+constexpr uint32_t kTrailPoints = 8;
 
 struct Fuzz {
     MVRenderer *renderer = softRendererCreate(W, H);
@@ -36,6 +38,61 @@
         const uint8_t texels[24] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
                                     9, 9, 9, 255, 200, 100, 50, 255, 255, 255, 255, 64};
         frontOf(renderer).textureUpdate(texture, 0, 0, 3, 2, texels);
+    }
+};
+
+// The drawing calls, each with its entry in the fuzzer's own account of the
+// pixel rules: which primitive is open, and the most work the calls since
+// the last frame may have caused.
+struct AccountedDraw {
+    const MVRenderer *renderer;
+    uint64_t start, budget = 0;
+    int open = -1;
+
+    explicit AccountedDraw(const MVRenderer *r) : renderer(r), start(softRendererWork(r)) {}
+
+    void begin(int mode) {
+        open = mode >= MV_DRAW_POINTS && mode <= MV_DRAW_TRIANGLE_FAN ? mode : -1;
+        if (open == MV_DRAW_LINE_LOOP) budget += kLineWork;  // the closing segment
+        mvDrawBegin(mode);
+    }
+    void vertex(float x, float y) {
+        // Each vertex adds at most one point, segment or triangle.
+        if (open == MV_DRAW_POINTS) budget += 1;
+        else if (open >= MV_DRAW_LINES && open <= MV_DRAW_LINE_STRIP) budget += kLineWork;
+        else if (open >= MV_DRAW_TRIANGLES) budget += kAreaWork;
+        mvDrawVertex2f(x, y);
+    }
+    void end() {
+        mvDrawEnd();
+        open = -1;
+    }
+    void clear() {
+        mvDrawClear();
+        open = -1;
+    }
+    // A sprite ends the open primitive; a sprite of no size is not drawn and ends nothing.
+    void sprite(uint32_t texture, float x, float y, float w, float h) {
+        if (w > 0 && h > 0) {
+            drawWhole(frontEnd(), texture, 3, 2, x, y, w, h);
+            open = -1;
+        }
+        budget += kAreaWork;
+    }
+    // A trail may hold no point and then draws nothing, so the primitive is ended here.
+    void trail(MVTrail *points) {
+        end();
+        mvTrailDraw(points);
+        budget += kTrailPoints * kLineWork;
+    }
+    // Checks the cost since the last frame and opens the next frame's account;
+    // everything recorded must have run, which leaves no primitive open.
+    void settle() {
+        uint64_t work = softRendererWork(renderer) - start;
+        FUZZ_CHECK(work <= budget);
+        start += work;
+        budget = 0;
+        open = -1;
     }
 };
 
@@ -57,28 +114,17 @@
     // What the previous input left recorded runs now, outside this input's account.
     frontEnd().submit();
     FuzzInput in{data, size, float(W), float(H)};
-    // The fuzzer's own account of the pixel rules: which primitive is open,
-    // and the most work the calls since the last frame may have caused.
-    int open = -1;
-    uint64_t budget = 0, start = softRendererWork(r);
+    AccountedDraw draw(r);
     std::vector<uint8_t> frame(size_t(W) * H * 4);
     while (in.size) {
         switch (in.byte() % 9) {
-        case 0: {
-            int mode = int(in.byte() % 9) - 1;
-            open = mode >= MV_DRAW_POINTS && mode <= MV_DRAW_TRIANGLE_FAN ? mode : -1;
-            if (open == MV_DRAW_LINE_LOOP) budget += kLineWork;  // the closing segment
-            mvDrawBegin(mode);
+        case 0:
+            draw.begin(int(in.byte() % 9) - 1);
             break;
-        }
         case 1:
         case 2: {
             float x = in.value(), y = in.value();
-            // Each vertex adds at most one point, segment or triangle.
-            if (open == MV_DRAW_POINTS) budget += 1;
-            else if (open >= MV_DRAW_LINES && open <= MV_DRAW_LINE_STRIP) budget += kLineWork;
-            else if (open >= MV_DRAW_TRIANGLES) budget += kAreaWork;
-            mvDrawVertex2f(x, y);
+            draw.vertex(x, y);
             break;
         }
         case 3: {
@@ -88,30 +134,21 @@
             break;
         }
         case 4:  // ends the primitive, then a blend mode (4: refused, the mode stays)
-            mvDrawEnd();
-            open = -1;
+            draw.end();
             mvDrawBlend(in.byte() % 5);
             break;
         case 5:
-            mvDrawClear();
-            open = -1;
+            draw.clear();
             frontEnd().submit();
             FUZZ_CHECK(allBlack(softRendererPixels(r)));
             break;
         case 6: {
             float x = in.value(), y = in.value(), w = in.value(), h = in.value();
-            // A sprite ends the open primitive; a sprite of no size is not drawn and ends nothing.
-            if (w > 0 && h > 0) {
-                drawWhole(frontEnd(), fuzz.texture, 3, 2, x, y, w, h);
-                open = -1;
-            }
-            budget += kAreaWork;
+            draw.sprite(fuzz.texture, x, y, w, h);
             break;
         }
         case 7: {  // a trail that may hold no point and then draws nothing
-            mvDrawEnd();
-            open = -1;
-            MVTrail *trail = mvTrailCreate(in.byte() % 8 + 1);
+            MVTrail *trail = mvTrailCreate(in.byte() % kTrailPoints + 1);
             for (int n = in.byte() % 12; n > 0; n--) {
                 if (in.byte() % 5 == 0) {
                     mvTrailAddBreak(trail);
@@ -120,25 +157,19 @@
                     mvTrailAddPoint2f(trail, x, y);
                 }
             }
-            mvTrailDraw(trail);
+            draw.trail(trail);
             mvTrailDestroy(trail);
-            budget += 8 * kLineWork;
             break;
         }
-        case 8: {  // a frame ends: read back, check its cost
+        case 8:  // a frame ends: read back, check its cost
             FUZZ_CHECK(frontOf(r).readPixels(frame.data(), W, H));
-            open = -1;
-            uint64_t work = softRendererWork(r) - start;
-            FUZZ_CHECK(work <= budget);
+            draw.settle();
             FUZZ_CHECK(memcmp(frame.data(), softRendererPixels(r), frame.size()) == 0);
-            budget = 0;
-            start = softRendererWork(r);
             break;
         }
-        }
     }
-    mvDrawEnd();
+    draw.end();
     frontEnd().submit();
-    FUZZ_CHECK(softRendererWork(r) - start <= budget);
+    draw.settle();
     return 0;
 }
